The soak test can pass without doing what was asked of it. A scan or calibration count set in the environment that is malformed or out of range is silently replaced by the short default, so a long run can end as a green short one. A resident-memory or descriptor reading that fails counts as a number too, and two failed readings look like zero growth. Both cases should fail the test with a message saying what went wrong. Unset, empty and valid counts must behave as they do today, and there should be test cases for the accepted and refused counts and for descriptor counting.

This test exists to show that resident memory and open descriptors do not grow over a long run in one process. Its value rests on two things: the run really has the length that was asked for, and the numbers compared at the end are real measurements. The helpers that supply both hide their own failures, so the test can be green when it has shown nothing.

The first helper is `Count`. It returns the parsed value only when `*end == '\0'` and the value lies between 0 and 1'000'000, and otherwise it returns `fallback`. The same `fallback` serves a variable that is unset or empty, which is correct, and a variable that holds an unusable value, which is not. Somebody who sets `N40_SOAK_SCANS` wants a particular length, and a typo gives them another one without a word of complaint.

Take `N40_SOAK_SCANS=1e3` in an ordinary build. `strtol` reads 1 and stops at the `e`, so `*end` is not the terminator and the function returns `kDefaultScans`, which is 100. The run makes 100 scans instead of 1000 and can pass. A value of 2000000 parses completely but exceeds the upper limit, so it also becomes 100. The `printf` line does report the count that was used, but nobody reads that line closely when the test is green.

The second helper is `ResidentBytes`. It sets `resident` to 0, extracts two numbers from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened, the function returns 0 bytes. When both readings fail, `memory1 - memory0` is 0, which is below `kMaxGrowthBytes`, so the check succeeds. If just the later reading fails, the difference is negative and passes even more easily, whatever the process really holds.

`OpenDescriptors` has the same flaw in another form. Its loop ends either at the end iterator or when `error` is set, and the code after the loop does not tell the two apart. A directory that cannot be opened gives 0, and an error halfway through gives a partial count. Two zeros are equal, which satisfies the requirement that descriptors must not grow although nothing was counted.

I want each of these failures to stop the test where it happens. The fixture's own steps already have a suitable pattern: `ScanPage` and `Calibrate` are called inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest's fatal assertions work only in functions that return void, so the three helpers become void functions that deliver their result through a pointer: `ReadCount`, `ReadResidentBytes` and `ReadOpenDescriptors`. The message is then written next to the call that failed, and the test body stops before it compares anything.

The obvious alternative is to return a sentinel such as -1, or an optional, from every helper. With a sentinel, each caller has to remember the check, and forgetting it brings back the present problem, since -1 minus -1 is also 0. With optionals, all the later arithmetic and the `printf` arguments would need dereferencing. Skipping the test when `/proc` is missing would be quieter, but a skipped soak run is easily taken for a good one, and the test already depends on `/proc` to mean anything.

The parsing itself is worth separating from the environment. `ParseCount` takes a text and returns `std::optional<int>`, with `nullopt` for anything that is not a count. That lets a test feed it texts directly, without changing environment variables that the soak run in the same process also reads. `ReadCount` keeps the decision about unset and empty variables and turns a `nullopt` into a failure that names the variable, its text and the limit.

The accepted range stays as it is. 0 remains valid, and so does 1'000'000, which now has the name `kMaxCount` because the condition and the failure message both need it. `strtol` still skips leading blanks and accepts a plus sign, so a setting that works today gives the same number. `ParseCount` also checks `end == text`, because an empty text leaves `end` at a terminator and would otherwise count as 0. `ReadCount` never passes it an empty text, but a direct call can.

With the new lines, `N40_SOAK_SCANS=1e3` fails the test before the first calibration, and the message gives the variable with `1e3` and says that it is not a count from 0 to 1000000. `N40_SOAK_SCANS=1000` gives 1000 as before, and an unset variable still gives 100 in an ordinary build. Both counts are read at the top of the test, so a bad calibration count does not cost a long run before it is noticed. The script that the header comment mentions probably passes plain digits, so it should see no difference.

For memory, `ReadResidentBytes` checks `statm.fail()` after the extraction, which covers a missing file as well as unexpected content. It also requires `resident` to be above 0, since a running process with no resident pages is not a believable measurement. The conversion to bytes through `sysconf(_SC_PAGESIZE)` is the same as now, so a successful reading yields the same number and the bound of `1 << 20` bytes keeps its meaning.

For descriptors, the error code is examined after the loop, so a failed open and a failed step are treated alike, and the message includes the system's text for the error. I also require a count above 0. The directory iterator itself holds a descriptor on `/proc/self/fd` while it runs, so a successful listing always has at least that entry. That extra entry is in every reading and cancels out in the comparison, as it does today.

In the test body, `memoryFirst`, `memory0`, `fds0`, `memory1` and `fds1` keep their names and the order in which they are taken, but they are no longer const because the helpers fill them. The subtraction, the printed line and the final bound therefore need no change. The early return for the address sanitizer also stays, so in that build a failed memory reading now fails the test, while the size of the growth is still not judged there.

The new cases should pin down the parts that can be checked without a scanner. For counts these are 0, 1000 and the upper limit on the accepted side, and on the refused side the empty text, a word, `1e3`, `1,000`, a trailing blank, -1 and one above the limit. For descriptors, an open `std::ifstream` must raise the count by exactly one, and closing it must bring the count back. That shows that a single leaked descriptor would be noticed. I leave out a similar case for resident memory, because the allocator may serve a new block from pages that are already resident, which would make such a check unreliable.

@@ -3,7 +3,8 @@
 // gets it (no request trace). Resident memory and open descriptors must not grow with the count.
 //
 // N40_SOAK_SCANS and N40_SOAK_CALIBRATIONS set the counts (scripts/soak.sh runs 1,000 and 20); the
-// defaults keep the run short enough for every build.
+// defaults keep the run short enough for every build. A count that cannot be used, or a measurement
+// that cannot be taken, fails the test: it must not pass for a run that was never made or measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "norvex40.h"
@@ -39,30 +41,50 @@
 constexpr int kDefaultCalibrations = kAddressSanitizer ? 1 : 5;
 constexpr int kWarmUpScans = 3;
 constexpr long kMaxGrowthBytes = 1 << 20;
-
-int Count(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+constexpr long kMaxCount = 1'000'000;
+
+// `text` as a count: a decimal number from 0 to kMaxCount with nothing after it, else nullopt.
+std::optional<int> ParseCount(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 0 && value <= 1'000'000 ? static_cast<int>(value) : fallback;
-}
-
-long ResidentBytes() {
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The helpers below fail the test when they have no result; call them in ASSERT_NO_FATAL_FAILURE.
+
+// The count the environment variable `name` sets, or `fallback` when it is unset or empty.
+void ReadCount(const char* name, int fallback, int* count) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        *count = fallback;
+        return;
+    }
+    const std::optional<int> parsed = ParseCount(text);
+    ASSERT_TRUE(parsed.has_value()) << name << "=\"" << text << "\" is not a count from 0 to " << kMaxCount;
+    *count = *parsed;
+}
+
+void ReadResidentBytes(long* bytes) {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-}
-
-long OpenDescriptors() {
+    ASSERT_FALSE(statm.fail()) << "cannot read /proc/self/statm";
+    ASSERT_GT(resident, 0) << "/proc/self/statm shows no resident pages";
+    *bytes = resident * sysconf(_SC_PAGESIZE);
+}
+
+// Counts the descriptor of the listing itself too, the same one in every reading.
+void ReadOpenDescriptors(long* count) {
     long n = 0;
     std::error_code error;
     for (auto it = fs::directory_iterator("/proc/self/fd", error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         ++n;
     }
-    return n;
+    ASSERT_FALSE(error) << "cannot list /proc/self/fd: " << error.message();
+    ASSERT_GT(n, 0) << "/proc/self/fd shows no descriptors";
+    *count = n;
 }
 
 class SoakTest : public test::DriverFixture {
@@ -107,19 +129,22 @@
 };
 
 TEST_F(SoakTest, ScansAndCalibrationsKeepMemoryAndDescriptorsFlat) {
-    const int scans = Count("N40_SOAK_SCANS", kDefaultScans);
-    const int calibrations = Count("N40_SOAK_CALIBRATIONS", kDefaultCalibrations);
+    int scans = 0, calibrations = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCount("N40_SOAK_SCANS", kDefaultScans, &scans));
+    ASSERT_NO_FATAL_FAILURE(ReadCount("N40_SOAK_CALIBRATIONS", kDefaultCalibrations, &calibrations));
 
     // First use builds what lives as long as the library (tables, the calibration references; a
     // second calibration finds the files the first one wrote).
-    const long memoryFirst = ResidentBytes();
+    long memoryFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(&memoryFirst));
     for (int round = 0; round < 2; ++round) {
         ASSERT_NO_FATAL_FAILURE(Calibrate());
         for (int i = 0; i < kWarmUpScans; ++i) ASSERT_NO_FATAL_FAILURE(ScanPage());
     }
 
-    const long memory0 = ResidentBytes();
-    const long fds0 = OpenDescriptors();
+    long memory0 = 0, fds0 = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(&memory0));
+    ASSERT_NO_FATAL_FAILURE(ReadOpenDescriptors(&fds0));
     const int every = calibrations > 0 ? std::max(1, scans / calibrations) : 0;
     int calibrated = 0;
     for (int i = 0; i < scans; ++i) {
@@ -130,8 +155,9 @@
         }
     }
     for (; calibrated < calibrations; ++calibrated) ASSERT_NO_FATAL_FAILURE(Calibrate());
-    const long memory1 = ResidentBytes();
-    const long fds1 = OpenDescriptors();
+    long memory1 = 0, fds1 = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(&memory1));
+    ASSERT_NO_FATAL_FAILURE(ReadOpenDescriptors(&fds1));
 
     std::printf("soak: %d scans, %d calibrations: resident %.2f -> %.2f MB (%+ld bytes; %+ld with the warm-up), "
                 "descriptors %ld -> %ld\n",
@@ -151,5 +177,30 @@
     EXPECT_LT(memory1 - memory0, kMaxGrowthBytes);
 }
 
+TEST(SoakCount, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(ParseCount("0"), std::optional<int>(0));
+    EXPECT_EQ(ParseCount("1000"), std::optional<int>(1000));
+    EXPECT_EQ(ParseCount("1000000"), std::optional<int>(1'000'000));
+}
+
+TEST(SoakCount, RefusesWhatIsNoCount) {
+    for (const char* text : {"", "many", "1e3", "1,000", "10 ", "-1", "1000001"}) {
+        EXPECT_FALSE(ParseCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakMeasurement, AnOpenFileCountsAsOneDescriptor) {
+    long before = 0, held = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenDescriptors(&before));
+    {
+        std::ifstream file("/proc/self/statm");
+        ASSERT_TRUE(file.is_open());
+        ASSERT_NO_FATAL_FAILURE(ReadOpenDescriptors(&held));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadOpenDescriptors(&after));
+    EXPECT_EQ(held, before + 1);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace n40
